Reading the grand total and reading the closing count each spell out the same failed-exchange and short-answer handling, differing only in the command and the required length. State that handling once for these two reads, so the rules cannot drift apart. Their results must stay the same.

ReadGranTotale and ReadNumeroAzzeramenti follow the same sequence. Each sends its command with TrasmettiStringa, returns "" on a non-zero result, passes the required length to Completed, and returns "" if the answer is still too short. Only the command, the length and the final return expression differ: "1105" needs 14 characters and "1104" needs 12. Each length is also written twice in its function, once for Completed and once for the size check, so a later correction could easily change one and miss the other.

I want one helper in the anonymous namespace that takes the command and the required length, and returns either the answer or "". Putting the length check into Completed itself would be shorter, but Completed probably has other callers that rely on getting a short text back, so I leave it alone. The helper can use "" for failure without ambiguity, because both required lengths are above zero and an accepted answer is therefore never empty.

Take the answer "110400171983", which has 12 characters. Today it passes the size check and Mid(a, 5, 4) gives "0017"; with the helper the same text reaches the same Mid call. The answer "11040017" already contains the count but has only 8 characters, so if it stays that short the result is "" today. It must remain "", which is why the helper compares the full length and does not merely look for the count. For "11050000123456" the grand total is "GRTO,V0000123456;" both before and after.

ReadGranTotale still needs its own test for an empty answer, since otherwise a failure would produce "GRTO,V;". ReadNumeroAzzeramenti does not, because Mid returns "" when the start lies beyond the text. Tests should pin down a good answer, a failed exchange and an answer one character under the limit for both functions. The signatures do not change, so no caller has to be touched.

@@ -20,6 +20,15 @@
     answer += link.Input();
     link.SetLastAnswer(answer);
   }
+  return answer;
+}
+
+// Sends `command` and returns the completed answer, or "" when the exchange fails or the answer
+// stays under `needed` characters. `needed` is above 0, so "" can only mean a failure.
+std::string CheckedAnswer(EcrLink& link, const std::string& command, size_t needed) {
+  if (link.TrasmettiStringa(command) != 0) return "";
+  const std::string answer = Completed(link, needed);
+  if (answer.size() < needed) return "";
   return answer;
 }
 
@@ -82,18 +91,14 @@
 std::string ReadGranTotale(EcrLink& link) {
   // The "1105" answer needs 4 code characters and the ten of the total, so fewer than 14
   // characters in all gives "".
-  if (link.TrasmettiStringa("1105") != 0) return "";
-  const std::string a = Completed(link, 14);
-  if (a.size() < 14) return "";
+  const std::string a = CheckedAnswer(link, "1105", 14);
+  if (a.empty()) return "";
   return "GRTO,V" + Mid(a, 5, 10) + ";";
 }
 
 std::string ReadNumeroAzzeramenti(EcrLink& link) {
-  if (link.TrasmettiStringa("1104") != 0) return "";
   // For "1104" "0017" "1983" the count is "0017". A body under 12 characters gives "".
-  const std::string a = Completed(link, 12);
-  if (a.size() < 12) return "";
-  return Mid(a, 5, 4);
+  return Mid(CheckedAnswer(link, "1104", 12), 5, 4);
 }
 
 int ReceiptCounterOf(const std::string& answer) {
